The tests of the memory's enumerations check their stored texts through one reader only. Successful reading is checked there for the node kinds but not for reliabilities or task statuses. Memory rows and JSON go through the other two readers, so a mistake there could lose or misread a value unnoticed. Please have all three readers checked against every stored text, and against near misses. The JSON of memory records should also be shown to write and read back every enumeration value, and to refuse more malformed kinds, reliabilities and task statuses. The existing checks must stay covered.

The stored text of an enumeration value is what ties a memory in the database, or in JSON, to a value in the program. The enumeration test pins the spelling and the order of these texts by joining what toRaw gives. It pins the opposite direction much less firmly, and that direction is where a stored memory is lost or misread.

In the first loop, each NodeKind is read back with fromRaw and compared with the value it came from. The loops for Reliability and TaskStatus collect texts but never read one back. For TaskStatus, the only fromRaw checks in this test are two refusals, "in progress" and the empty text. A fromRaw that refused every task status would satisfy all of those lines.

The second gap is wider. The enumeration support offers three readers: fromRaw for a text, fromRawUtf8 for the UTF-8 bytes of a database row, and fromJsonValue for a JSON value. The present lines call only the first. The byte reader is the one that matters most, because memory rows are read through it by the thousand, and it has its own comparison of lengths and bytes instead of going through fromRaw. A slip in that comparison would leave every check of fromRaw green.

I therefore want one place that states what reading a stored text means, applied to all three enumerations. A template over the enumeration type fits, since allCases and toRaw already work for any of them. For each value it takes the text from toRaw and expects that value from each reader. The fromRaw check in the NodeKind loop moves into this helper unchanged in meaning, so nothing that is checked today is given up.

Take TaskStatus::InProgress as an example. Under the present lines, the test collects "in_progress" into the joined list and stops there. Under the new lines, the same text goes to fromRaw as a QString, to fromRawUtf8 as eleven bytes and to fromJsonValue as a JSON string, and each of them must return InProgress. The helper traces the text, so a failure names the value it concerns.

Refusals deserve the same treatment, so a second helper gives one text to all three readers and expects no value from any of them. The four refusals checked now, "Task", "needsReview", "in progress" and the empty text, all go through it. I add near misses aimed at the ways such a comparison tends to go wrong. "tas" and "tasks" would catch a comparison that looks only at a shared prefix, and texts with a space in front or behind would catch trimming. Display titles such as "Technical Decision" must not be taken for stored texts. A text that belongs to another enumeration, such as "done" given to NodeKind, is refused as well.

For "tas", the present lines have no expectation at all. With the new ones, the byte reader sees three bytes where "task" has four, and it must answer std::nullopt, as must the other two. If the length check were ever dropped in favour of a comparison over the shorter text, "tas" would read as Task and the test would say so.

Only fromJsonValue can be given something that is not a text, so that needs a helper of its own. It tries null, undefined, a boolean, a number and an array that holds a valid stored text. The array is the most telling case, because the right text is present but in the wrong shape. I do not fold these values into the refusal helper, since the other two readers have no counterpart for them.

The readers on their own do not show that the records use them properly. The node with the id "g" is a Note graded Verified, sampleNode is a Task graded NeedsReview and in progress, and the version that follows is Outdated. Inferred appears in none of these, nor do the statuses open and done. I let the round-trip test sweep every kind, every reliability and every status through a KelvoNode, and every reliability through a KelvoNodeVersion as well, since the version carries that field too.

The sweep over kinds clears the task status first. A status belongs to a task, and a note or a file that carries one is an odd record which this test has no reason to take a position on. A task without a status is acceptable, because the field is optional. The sweep over statuses starts from sampleNode, which is already a Task, so each status sits on the kind it is meant for.

A round trip has a blind spot. If toJson wrote a wrong text and fromJson accepted the same wrong text, the record would come back equal. The test of the JSON keys covers this for three values only: "task", "needs_review" and "in_progress". I extend it so that the text under each of these three keys equals toRaw for every value. Because the enumeration test pins what toRaw returns as literal text, the two together fix the spelling in the JSON without repeating the lists.

The decoding failures now contain one bad text for each enumeration: "Task", "sure" and "blocked". I add a number, an empty text, a null and a missing key for kind, and a title, a number, a null and a missing key for reliability. The number 5 is the position of Task in the listing order, and 3 is that of NeedsReview, so these cases would expose a decoder that accepts positions. For taskStatus I add two misspellings of "in_progress" and leave null out of the table, because an optional status may be null.

With several cases sharing one key, a failure has to show which case it was. Printing only the value would not be enough, since a null and a missing key are easily confused. I trace the whole spoiled object just before the expectation, where the null appears as a null and the missing key does not appear. This is the same rendering through QJsonDocument that the file already includes the header for.

All of this rests on behaviour the program already promises, so I expect no product code to change. The helpers belong in the anonymous namespace beside sampleNode, and they use only Qt, GoogleTest and the enumeration functions, so no new include is needed. A value added later to one of the enumerations joins each sweep by itself through allCases, while the joined lists still make whoever adds it confirm the spelling.

@@ -36,6 +36,49 @@
     .reliability = Reliability::NeedsReview, .taskStatus = TaskStatus::InProgress,
     .source = "kelvo-ai", .createdAt = at(1000), .updatedAt = at(2500), .archived = true};
 
+// Expects every stored text of an enumeration to come back as its value through all three readers:
+// fromRaw takes a text, fromRawUtf8 the UTF-8 bytes of a memory row, fromJsonValue a JSON value.
+template <typename E>
+void expectReadersAccept()
+{
+    for (E value : allCases<E>()) {
+        const QString raw = toRaw(value);
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(fromRaw<E>(raw), value);
+        EXPECT_EQ(fromRawUtf8<E>(raw.toUtf8()), value);
+        EXPECT_EQ(fromJsonValue<E>(QJsonValue(raw)), value);
+    }
+}
+
+// The counterpart: a text that is not stored for the enumeration gives no value in any reader.
+template <typename E>
+void expectReadersRefuse(const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(fromRaw<E>(text), std::nullopt);
+    EXPECT_EQ(fromRawUtf8<E>(text.toUtf8()), std::nullopt);
+    EXPECT_EQ(fromJsonValue<E>(QJsonValue(text)), std::nullopt);
+}
+
+// Only fromJsonValue can be given something that is no text. The array holds a valid stored text,
+// which must not be dug out of it.
+template <typename E>
+void expectNonTextsRefused()
+{
+    const QJsonValue stored(toRaw(allCases<E>().front()));
+    const QJsonValue values[] = {
+        QJsonValue(QJsonValue::Null),
+        QJsonValue(QJsonValue::Undefined),
+        QJsonValue(true),
+        QJsonValue(1),
+        QJsonValue(QJsonArray {stored}),
+    };
+    for (const QJsonValue &value : values) {
+        SCOPED_TRACE(testing::Message() << "JSON type " << int(value.type()));
+        EXPECT_EQ(fromJsonValue<E>(value), std::nullopt);
+    }
+}
+
 } // namespace
 
 // The joined lists pin the spelling and also the order in which allCases yields the values, so
@@ -47,8 +90,8 @@
     for (NodeKind k : kinds) {
         raw << toRaw(k);
         titles << title(k);
-        EXPECT_EQ(fromRaw<NodeKind>(toRaw(k)), k);
-    }
+    }
+    expectReadersAccept<NodeKind>();
     EXPECT_EQ(raw.join(','), "architecture,decision,feature,module,issue,task,note,file");
     EXPECT_EQ(titles.join(','), "Architecture,Technical Decision,Feature,Module,Known Issue,Task,Note,File");
 
@@ -62,19 +105,28 @@
     }
     EXPECT_EQ(raw.join(','), "verified,inferred,outdated,needs_review");
     EXPECT_EQ(titles.join(','), "Verified,Inferred,Outdated,Needs Review");
+    expectReadersAccept<Reliability>();
 
     raw.clear();
     for (TaskStatus s : allCases<TaskStatus>())
         raw << toRaw(s);
     EXPECT_EQ(raw.join(','), "open,in_progress,done");
-
-    // Construction from a stored text is exact and case-sensitive.
-    EXPECT_EQ(fromRaw<NodeKind>(u"Task"), std::nullopt);
+    expectReadersAccept<TaskStatus>();
+
+    // Reading a stored text is exact and case-sensitive: a beginning of it, a longer text, a
+    // display title and a text of another enumeration are all refused.
+    for (const char *text : {"Task", "tas", "tasks", " task", "Technical Decision", "done", ""})
+        expectReadersRefuse<NodeKind>(text);
     // Near misses are refused too: the stored forms are needs_review and in_progress, and an empty
     // text gives no value instead of a default one.
-    EXPECT_EQ(fromRaw<Reliability>(u"needsReview"), std::nullopt);
-    EXPECT_EQ(fromRaw<TaskStatus>(u"in progress"), std::nullopt);
-    EXPECT_EQ(fromRaw<TaskStatus>(u""), std::nullopt);
+    for (const char *text : {"needsReview", "needs review", "Needs Review", "needs_", "task", ""})
+        expectReadersRefuse<Reliability>(text);
+    for (const char *text : {"in progress", "inProgress", "in_progress ", "Done", "verified", ""})
+        expectReadersRefuse<TaskStatus>(text);
+
+    expectNonTextsRefused<NodeKind>();
+    expectNonTextsRefused<Reliability>();
+    expectNonTextsRefused<TaskStatus>();
 }
 
 TEST(MemoryRecords, JsonRoundTripsEveryRecord)
@@ -91,6 +143,29 @@
     expectRoundTrip(KelvoNode {.id = "g", .kind = NodeKind::Note, .title = "Global",
                                .reliability = Reliability::Verified, .source = "claude-code",
                                .createdAt = at(5), .updatedAt = at(5)});
+    // The sweeps change one enumeration of sampleNode at a time, so that every value passes through
+    // the JSON of a record. The kinds go without a status, which belongs to tasks alone.
+    for (NodeKind k : allCases<NodeKind>()) {
+        SCOPED_TRACE(toRaw(k).toStdString());
+        KelvoNode node = sampleNode;
+        node.kind = k;
+        node.taskStatus.reset();
+        expectRoundTrip(node);
+    }
+    for (Reliability r : allCases<Reliability>()) {
+        SCOPED_TRACE(toRaw(r).toStdString());
+        KelvoNode node = sampleNode;
+        node.reliability = r;
+        expectRoundTrip(node);
+        expectRoundTrip(KelvoNodeVersion {.nodeId = "v", .title = "t", .body = "b",
+                                          .reliability = r, .editedAt = at(9), .source = "s"});
+    }
+    for (TaskStatus s : allCases<TaskStatus>()) {
+        SCOPED_TRACE(toRaw(s).toStdString());
+        KelvoNode node = sampleNode;
+        node.taskStatus = s;
+        expectRoundTrip(node);
+    }
     expectRoundTrip(KelvoNodeVersion {.nodeId = "n", .title = "t", .body = "b",
                                       .reliability = Reliability::Outdated, .editedAt = at(9),
                                       .source = "s"});
@@ -124,6 +199,22 @@
     EXPECT_EQ(node.value("kind").toString(), "task");
     EXPECT_EQ(node.value("reliability").toString(), "needs_review");
     EXPECT_EQ(node.value("taskStatus").toString(), "in_progress");
+    // The other values are written as their stored texts too. A round trip cannot show this: a text
+    // that is wrong in both directions still comes back as the same value.
+    KelvoNode written = sampleNode;
+    for (Reliability r : allCases<Reliability>()) {
+        written.reliability = r;
+        EXPECT_EQ(written.toJson().value("reliability").toString(), toRaw(r));
+    }
+    for (TaskStatus s : allCases<TaskStatus>()) {
+        written.taskStatus = s;
+        EXPECT_EQ(written.toJson().value("taskStatus").toString(), toRaw(s));
+    }
+    written.taskStatus.reset();
+    for (NodeKind k : allCases<NodeKind>()) {
+        written.kind = k;
+        EXPECT_EQ(written.toJson().value("kind").toString(), toRaw(k));
+    }
     EXPECT_EQ(node.value("projectId").toString(), "p1");
     // at(2500) is written in UTC with three digits of milliseconds.
     EXPECT_EQ(node.value("updatedAt").toString(), "1970-01-01T00:00:02.500Z");
@@ -140,6 +231,17 @@
         {"kind", QJsonValue("Task")},
         {"reliability", QJsonValue("sure")},
         {"taskStatus", QJsonValue("blocked")},
+        // The numbers are the positions of Task and NeedsReview in their listing order.
+        {"kind", QJsonValue(5)},
+        {"kind", QJsonValue("")},
+        {"kind", QJsonValue(QJsonValue::Null)},
+        {"kind", QJsonValue(QJsonValue::Undefined)},
+        {"reliability", QJsonValue("Needs Review")},
+        {"reliability", QJsonValue(3)},
+        {"reliability", QJsonValue(QJsonValue::Null)},
+        {"reliability", QJsonValue(QJsonValue::Undefined)},
+        {"taskStatus", QJsonValue("in progress")},
+        {"taskStatus", QJsonValue("In_progress")},
         {"title", QJsonValue(3)},
         {"createdAt", QJsonValue("yesterday")},
         {"archived", QJsonValue("yes")},
@@ -154,6 +256,8 @@
             json.remove(QLatin1StringView(key));
         else
             json.insert(QLatin1StringView(key), value);
+        // Several cases share a key, so a failure shows the whole spoiled object.
+        SCOPED_TRACE(QJsonDocument(json).toJson().toStdString());
         // One bad key refuses the whole record; no default is put in its place.
         EXPECT_EQ(KelvoNode::fromJson(json), std::nullopt);
     }
